The tests for the on-demand connection check exercise only the simplest connection lists. The fake service always lists a new connection last, can fail only its first enumeration, and would write past the twenty-entry buffer if more connections were active. Hanging up the wrong connection would cut off the user's own line, so the tests should cover new connections listed first, a list that is unreadable after the dial, and lists at and beyond twenty. They should also cover a retry after a failed dial, repeated dials, a dialled line that drops by itself, which connection the hang-up wait watches, and destruction without a hang-up.

The promise that matters most in this class is that it hangs up the connection it dialled and leaves the user's own connections alone. It keeps that promise by looking at the list of active connections before and after the dial. The tests are therefore only as good as the lists the fake can produce, and at the moment those lists are very uniform.

The first limit is order. When the fake dials, it calls `active.push_back(nextHandle++)`, so the new handle is always the last entry. Code that simply took the last entry whenever the list had grown after a dial would look correct against this fake. The real service gives no order that I would want to rely on, so a test needs to put the new handle in front of the existing ones.

The second limit is failure. The condition `enums++ == 0 && failFirstEnum` can fail the first enumeration and no other. That covers an unknown list before the dial, but the opposite case, where the earlier list is known and the later one is unreadable, cannot be expressed. Both cases should end the same way, with no handle taken.

The third limit is size. The fake's enumeration expects a buffer of twenty entries and then writes one entry per active handle, and its own comment warns that `active` must not grow past twenty. With twenty connections present and one more dialled, the loop would write `entries[20]`, which lies outside the buffer. A test for a crowded list would corrupt memory in the test itself instead of checking anything.

For the failure case I replace the counter with a decision based on `attempts`. The fake increments `attempts` at the start of a dial, so zero means that no dial has happened yet and anything higher means that one has. Two flags then say which side of the first dial fails. I prefer this to a second counter value such as "fail enumeration number two", because it does not depend on how many times the class reads the list on each side. The existing test for an unknown earlier list only switches to the new flag and keeps its checks.

For the size case the fake answers 603, the remote-access error for a buffer that is too small, as soon as `active` holds more than `kMaxRasConnections` handles. It returns before writing any entry. The header says that the class's own enumeration reports false when the list could not be read whole, so this answer should lead to the same cautious result as any other failed read. The class should take no connection, and the result of the dial should still be passed through.

Two examples show the difference. With `active` at `{0x10, 0x11}` and a dial, the present fake yields `{0x10, 0x11, 0x100}`, where "last" and "new" are the same entry. With the new handle listed first the list is `{0x100, 0x10, 0x11}`, and the expected dialled connection is still 0x100. Code that took the last entry would then pick 0x11, and the test would catch it.

The second example has twenty user connections before the dial. Under the present fake the later enumeration writes a twenty-first entry out of bounds. Under the new one it returns 603, so `GetDialledConnection` should be null, `HangUp` should answer 0 and `hungUp` should stay empty. Starting from twenty-one connections makes both reads fail and should give the same outcome. I pair this with nineteen connections before the dial, because the new one then makes exactly twenty, which still fits and has to be recognised as 0x100. Together the two tests fix the boundary from both sides.

The hang-up wait needs attention too. The status function in the fake ignores its handle argument, so a wait that watched the wrong connection would go unnoticed. Recording each polled handle closes that hole. With `pollsUntilGone` at its default of 2, two polls find the connection alive and the third reports that it has ended, so the record should hold 0x100 three times. A shorter record would mean that the wait stopped early, and a different handle would mean that it watched the wrong line.

Several sequences also deserve a test of their own. After a dial that fails with 668 and adds nothing, a second dial that succeeds should have its connection taken, because the earlier failure must not leave the object unable to recognise it. After a hang-up, a new dial produces 0x101, and the next hang-up has to end that one instead of passing 0x100 again. The fake does not reset `pollsUntilGone` between hang-ups, so the second wait sees the end at its first poll, which suits this test.

A dialled line can also drop without anyone asking. If 0x100 has already left `active`, the fake's hang-up cannot find it and answers `kErrorInvalidHandle`. A second hang-up already reports that error in the existing test, so I expect the same from a first hang-up of a dropped line. The user's 0x10 has to survive it, and only 0x100 may appear in `hungUp`.

Destruction is the last gap. The header says that the destructor frees the libraries and does not hang up, which makes sense because a web page may still be using the line when the object goes away. The test connects inside a scope, leaves it, and checks that the libraries are released once, that nothing is hung up and that 0x100 is still active.

I leave some questions out on purpose. I do not pin down what happens when a dial reports an error and yet a new connection appears, or when an old connection ends while the new one comes up. The header does not settle either case clearly, and a test should not decide it by accident. I also avoid asserting how a zero time-out treats a connection that has already ended, since that depends on whether the wait polls before it looks at the clock.

The remaining work is small. Filling a list with nineteen or more handles calls for a helper on the fake, and it numbers them upwards from 0x10, which stays below 0x100 for these sizes. The comment on `nextHandle` has to mention that range instead of 0x10 alone. A short conversion function keeps the new checks from repeating `reinterpret_cast`. The class itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+HRASCONN asHandle(std::uintptr_t value) {
+    return reinterpret_cast<HRASCONN>(value);
+}
 
 // A dial-up service: active connections, an optional on-line state, and a
 // dial that may bring up a new connection.
@@ -14,24 +18,35 @@
     std::vector<std::uintptr_t> active;
     bool online = false;
     bool dialAddsConnection = true;
+    // Lists the new connection before the others instead of after them.
+    bool dialListsNewFirst = false;
     // Returned whatever `dialAddsConnection` says, so a test can combine an error code with an
     // unchanged connection list.
     DWORD attemptResult = 0;
-    // Fails the first enumeration only; later ones succeed, which leaves the list before the dial
-    // unknown and the list after it known.
-    bool failFirstEnum = false;
+    // Each fails the enumerations on one side of the first dial, which leaves the list on that
+    // side unknown.
+    bool failEnumBeforeDial = false;
+    bool failEnumAfterDial = false;
     // With 2, the first two status polls find the connection still there and the third answers
     // that the handle is invalid. It is not reset between hang-ups.
     int pollsUntilGone = 2;
     bool neverEnds = false;
 
     int attempts = 0;
-    int enums = 0;
     int releases = 0;
     std::vector<HRASCONN> hungUp;
-    // Dialled handles count up from here, well apart from the 0x10 that tests use for a connection
-    // that was there before.
+    // The handle of every status poll, in order.
+    std::vector<HRASCONN> polled;
+    // Dialled handles count up from here, well apart from the 0x10 and up that tests use for
+    // connections that were there before.
     std::uintptr_t nextHandle = 0x100;
+
+    // Adds `count` connections of the user's own, numbered from 0x10.
+    void addUserConnections(std::uintptr_t count) {
+        for (std::uintptr_t i = 0; i < count; ++i) {
+            active.push_back(0x10 + i);
+        }
+    }
 
     // The functions hold `this`, so the fake must outlive the CInetConnect, whose destructor still
     // calls `release`. Without `withState` the state function stays empty.
@@ -42,7 +57,7 @@
         f.attemptConnect = [this](DWORD) {
             ++attempts;
             if (dialAddsConnection) {
-                active.push_back(nextHandle++);
+                active.insert(dialListsNewFirst ? active.begin() : active.end(), nextHandle++);
             }
             return attemptResult;
         };
@@ -54,12 +69,16 @@
         }
         f.enumConnections = [this](RASCONNW* entries, DWORD* bytes, DWORD* count) -> DWORD {
             // The size goes in as bytes for twenty entries, and the first entry must carry its
-            // structure size. The loop below writes one entry per active handle, so `active` must
-            // not grow past twenty.
+            // structure size.
             EXPECT_EQ(sizeof(RASCONNW) * 20, *bytes);
             EXPECT_EQ(sizeof(RASCONNW), entries[0].dwSize);
-            if (enums++ == 0 && failFirstEnum) {
+            if (attempts == 0 ? failEnumBeforeDial : failEnumAfterDial) {
                 return 632;
+            }
+            // A list that does not fit is refused with 603, buffer too small. No entry is written
+            // then, so the loop below stays inside the buffer.
+            if (active.size() > static_cast<size_t>(foundation::kMaxRasConnections)) {
+                return 603;
             }
             *count = static_cast<DWORD>(active.size());
             for (size_t i = 0; i < active.size(); ++i) {
@@ -78,7 +97,8 @@
             active.erase(it);
             return 0;
         };
-        f.getConnectStatus = [this](HRASCONN, RASCONNSTATUSW* status) -> DWORD {
+        f.getConnectStatus = [this](HRASCONN h, RASCONNSTATUSW* status) -> DWORD {
+            polled.push_back(h);
             EXPECT_EQ(304u, status->dwSize);
             // `neverEnds` is tested first, so the poll counter is left alone while it is set.
             if (neverEnds || pollsUntilGone-- > 0) {
@@ -121,6 +141,18 @@
     EXPECT_EQ(1, dial.releases);  // freed by the destructor
 }
 
+TEST(InetConnect, DestructionLeavesTheDialledConnectionUp) {
+    FakeDialUp dial;
+    {
+        CInetConnect inet(dial.functions());
+        EXPECT_EQ(0u, inet.Connect());
+    }
+    // The libraries are freed, but a page may still be using the line.
+    EXPECT_EQ(1, dial.releases);
+    EXPECT_TRUE(dial.hungUp.empty());
+    EXPECT_EQ(std::vector<std::uintptr_t>{0x100}, dial.active);
+}
+
 TEST(InetConnect, AlreadyOnLineDialsNothingAndHangsUpNothing) {
     FakeDialUp dial;
     dial.online = true;
@@ -144,6 +176,8 @@
     EXPECT_EQ(0u, inet.HangUp());
     EXPECT_EQ(std::vector<HRASCONN>{reinterpret_cast<HRASCONN>(0x100)}, dial.hungUp);
     EXPECT_EQ(std::vector<std::uintptr_t>{0x10}, dial.active);
+    // The wait watched the dialled connection: two polls found it alive, the third found it gone.
+    EXPECT_EQ(std::vector<HRASCONN>(3, asHandle(0x100)), dial.polled);
     // A second hang-up passes the ended handle and reports its error.
     EXPECT_EQ(foundation::kErrorInvalidHandle, inet.HangUp());
 }
@@ -160,6 +194,57 @@
     EXPECT_EQ(nullptr, inet.GetDialledConnection());
     EXPECT_EQ(0u, inet.HangUp());
     EXPECT_TRUE(dial.hungUp.empty());
+}
+
+TEST(InetConnect, ADialAfterAFailedOneTakesItsConnection) {
+    FakeDialUp dial;
+    dial.active = {0x10};
+    dial.dialAddsConnection = false;
+    dial.attemptResult = 668;
+    CInetConnect inet(dial.functions());
+    EXPECT_EQ(668u, inet.Connect());
+    EXPECT_EQ(nullptr, inet.GetDialledConnection());
+    dial.dialAddsConnection = true;
+    dial.attemptResult = 0;
+    EXPECT_EQ(0u, inet.Connect());
+    EXPECT_EQ(asHandle(0x100), inet.GetDialledConnection());
+}
+
+TEST(InetConnect, TheNewConnectionIsFoundAheadOfTheOthers) {
+    FakeDialUp dial;
+    dial.addUserConnections(2);
+    dial.dialListsNewFirst = true;
+    CInetConnect inet(dial.functions());
+    EXPECT_EQ(0u, inet.Connect());
+    // The list after the dial is 0x100, 0x10, 0x11, so neither the last entry nor the added
+    // position tells which one is new.
+    EXPECT_EQ(asHandle(0x100), inet.GetDialledConnection());
+    EXPECT_EQ(0u, inet.HangUp());
+    EXPECT_EQ(std::vector<HRASCONN>{asHandle(0x100)}, dial.hungUp);
+}
+
+TEST(InetConnect, ANewDialReplacesTheEndedConnection) {
+    FakeDialUp dial;
+    CInetConnect inet(dial.functions());
+    EXPECT_EQ(0u, inet.Connect());
+    EXPECT_EQ(0u, inet.HangUp());
+    EXPECT_EQ(0u, inet.Connect());
+    EXPECT_EQ(asHandle(0x101), inet.GetDialledConnection());
+    EXPECT_EQ(0u, inet.HangUp());
+    const std::vector<HRASCONN> expected{asHandle(0x100), asHandle(0x101)};
+    EXPECT_EQ(expected, dial.hungUp);
+    EXPECT_TRUE(dial.active.empty());
+}
+
+TEST(InetConnect, ADialledConnectionThatDroppedReportsItsError) {
+    FakeDialUp dial;
+    dial.active = {0x10};
+    CInetConnect inet(dial.functions());
+    EXPECT_EQ(0u, inet.Connect());
+    dial.active = {0x10};  // the line drops without a hang-up
+    EXPECT_EQ(foundation::kErrorInvalidHandle, inet.HangUp());
+    EXPECT_EQ(std::vector<HRASCONN>{asHandle(0x100)}, dial.hungUp);
+    EXPECT_EQ(std::vector<std::uintptr_t>{0x10}, dial.active);
 }
 
 TEST(InetConnect, WithoutTheStateFunctionEveryConnectAttempts) {
@@ -178,7 +263,7 @@
 TEST(InetConnect, UnknownListBeforeDialTakesNoConnection) {
     FakeDialUp dial;
     dial.active = {0x10};
-    dial.failFirstEnum = true;
+    dial.failEnumBeforeDial = true;
     CInetConnect inet(dial.functions());
     EXPECT_EQ(0u, inet.Connect());
     // With the earlier list unknown, 0x10 and the new 0x100 cannot be told apart. Taking neither
@@ -186,6 +271,38 @@
     EXPECT_EQ(nullptr, inet.GetDialledConnection());
 }
 
+TEST(InetConnect, UnknownListAfterDialTakesNoConnection) {
+    FakeDialUp dial;
+    dial.active = {0x10};
+    dial.failEnumAfterDial = true;
+    CInetConnect inet(dial.functions());
+    EXPECT_EQ(0u, inet.Connect());
+    EXPECT_EQ(nullptr, inet.GetDialledConnection());
+    EXPECT_EQ(0u, inet.HangUp());
+    EXPECT_TRUE(dial.hungUp.empty());
+}
+
+TEST(InetConnect, AListThatJustFitsStillShowsTheDialledConnection) {
+    FakeDialUp dial;
+    dial.addUserConnections(19);  // the dialled one is the twentieth
+    CInetConnect inet(dial.functions());
+    EXPECT_EQ(0u, inet.Connect());
+    EXPECT_EQ(asHandle(0x100), inet.GetDialledConnection());
+}
+
+TEST(InetConnect, AListThatDoesNotFitTakesNoConnection) {
+    // With 20 only the list after the dial is too long, with 21 the one before it is as well.
+    for (const std::uintptr_t count : {20, 21}) {
+        FakeDialUp dial;
+        dial.addUserConnections(count);
+        CInetConnect inet(dial.functions());
+        EXPECT_EQ(0u, inet.Connect());
+        EXPECT_EQ(nullptr, inet.GetDialledConnection());
+        EXPECT_EQ(0u, inet.HangUp());
+        EXPECT_TRUE(dial.hungUp.empty());
+    }
+}
+
 TEST(InetConnect, HangUpWaitEndsAfterItsTimeout) {
     FakeDialUp dial;
     dial.neverEnds = true;
